The merge tests leave gaps in the label texts people read in a combined workbook. No test goes through all four unit types for both the fixed-row and the list table, so a wrong "İl" or "Cevap veren birim" header could slip by. The sheet name test skips the backslash, "?" and "*", a name made of forbidden characters, and the 28-character boundary. These texts should be pinned down.

The sender labels in a combined table come from the unit type. `BIRIM_TURLERI` holds them: `sutun` ("Okul", "İlçe", "İl", "Birim") heads the first column of a list table, and `cevapVeren` heads the responder count that closes a fixed-row table. These are two separate fields reached from two table shapes, so checking one type on one shape says little about the others. The tests probably touch the unit type only in passing, inside cases about the layout. I want one case whose sole subject is these labels.

I go through the four `BirimTuru` values in a `Durum` array, the same style `TotalCellRule` uses, and merge both fixtures for each value. The expected labels are literals. Comparing against `etiket()` would be shorter, but then a wrong text in the label table would agree with itself and the test would still pass. I pass an empty school type list, because `merge` then returns just the all-senders table, which is the one that exists for any unit type. For `BirimTuru::il`, the fixed-row header has to end in "Cevap veren il" and the list header has to start with "İl". I compare whole header rows, so a label that lands in the wrong position or replaces a template column fails too. The list table's last row must still start with "TOPLAM", since that label does not depend on the unit type.

The sheet name test has a similar gap. Its first input contains ":", "/", "[" and "]", while `cokTabloAdi` is documented to drop "\", "?" and "*" as well. With one forbidden character standing between each pair of words, "Derslik\Şube?Sayı*Not" gives "Derslik Şube Sayı Not", because each such character turns into a space, as the existing "Ad/Soyad" input already shows. The fallback is checked only for an empty name at position 3. A header such as "[*]" also has nothing left after replacement and trimming, so at position 2 it must give "Tablo 2" and not a blank sheet name.

The length limit is checked only with a text well over it, which would not notice a name of exactly 28 characters being shortened. "Öğrencilerin kayıtlı şubeler" is exactly 28 characters and must come back whole. With one more letter, "Öğrencilerin kayıtlı şubeleri" must come back as that same 28-character text. Both contain Turkish letters that take two bytes in UTF-8, so counting bytes instead of characters would fail here as well.

The existing expectations stay as they are, and the production code needs no change: the new expectations follow from the documented labels and the naming rule. `SCOPED_TRACE` with the column label makes a failure name the unit type it belongs to, which matters because four rounds share the same expectation lines.

@@ -151,6 +151,36 @@
                       {"TOPLAM", "", "", "1244.5"}}));
 }
 
+// The labels are written out here, not taken from etiket(): they are what
+// the user reads in the file.
+TEST(Birlestir, SenderLabelsFollowEachUnitType) {
+  const SabitForm sabit;
+  const ListeForm liste;
+  struct Durum {
+    BirimTuru tur;
+    const char* sutun;
+    const char* cevapVeren;
+  } durumlar[] = {
+      {BirimTuru::okul, "Okul", "Cevap veren okul"},
+      {BirimTuru::ilce, "İlçe", "Cevap veren ilçe"},
+      {BirimTuru::il, "İl", "Cevap veren il"},
+      {BirimTuru::birim, "Birim", "Cevap veren birim"},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.sutun);
+    const auto sabitler = merge(sabit.sablon, sabit.cevaplar, d.tur, {});
+    ASSERT_EQ(sabitler.size(), 1u);
+    EXPECT_EQ(metinler(sabitler[0].tablo).front(),
+              (std::vector<std::string>{"Kod", "Açıklama", "Sayı", "Başarı Oranı", "Durum", d.cevapVeren}));
+    const auto listeler = merge(liste.sablon, liste.cevaplar, d.tur, {});
+    ASSERT_EQ(listeler.size(), 1u);
+    const Metinler satirlar = metinler(listeler[0].tablo);
+    EXPECT_EQ(satirlar.front(), (std::vector<std::string>{d.sutun, "S.No", "Ad Soyad", "Telefon", "Tutar",
+                                                          "Doğum Tarihi", "Kurum Kodu", "Başarı %", "Not"}));
+    EXPECT_EQ(satirlar.back().front(), "TOPLAM");  // the same for every type
+  }
+}
+
 TEST(Birlestir, TotalCellRule) {
   const Deger metin("yok");
   struct Durum {
@@ -189,7 +219,12 @@
 
 TEST(Birlestir, MultiTableSheetNames) {
   EXPECT_EQ(cokTabloAdi(" Okul: Ad/Soyad [1] ", 1), "Okul  Ad Soyad  1");
+  EXPECT_EQ(cokTabloAdi("Derslik\\Şube?Sayı*Not", 1), "Derslik Şube Sayı Not");
   EXPECT_EQ(cokTabloAdi("", 3), "Tablo 3");
+  EXPECT_EQ(cokTabloAdi("[*]", 2), "Tablo 2");  // nothing left of the name
+  // 28 characters (not bytes) stay whole, the 29th is cut.
+  EXPECT_EQ(cokTabloAdi("Öğrencilerin kayıtlı şubeler", 1), "Öğrencilerin kayıtlı şubeler");
+  EXPECT_EQ(cokTabloAdi("Öğrencilerin kayıtlı şubeleri", 1), "Öğrencilerin kayıtlı şubeler");
   EXPECT_EQ(cokTabloAdi("Öğrencilerin kayıtlı olduğu şubeler listesi", 1), "Öğrencilerin kayıtlı olduğu ");
 }
 
